Pages wrapped "around" or as a "sphere" go wrong for vertices on the mesh's vertical axis, such as a pole or a cap's centre: they take the page's left edge, and a "sphere" vertex at the box centre takes the bottom edge. Those coordinates should be the page's middle, so the picture isn't dragged sideways there.

The fault is in ratio. It divides the smaller of two magnitudes by the larger, which keeps the result in 0..4096, the range arctangent is made for. That fails when both are 0, because divNum64 answers a zero divisor with kNumMax for a dividend that is not negative. arctangent then receives 2147483647 instead of a fraction and returns an enormous negative number.

The horizontal angle in wrapVertex meets this case whenever dx and dz are both 0, which is every vertex on the vertical axis through the box centre. These are ordinary vertices: the poles of a sphere and the middle of a cylinder's cap. Take a box from -1024 to 1024 on each axis and the vertex (0, 1024, 0). Now a is hugely negative, none of the sign corrections applies, and u = a + 2048 probably ends at 0 once the coordinate is held to 0..4096. With a ratio of 0, a is 0 and u is 2048. The "sphere" wrap has the same problem in its elevation when m and d are both 0. At (0, 0, 0) in that box, v is far above 4096 now, and it becomes 2048, the height of the centre.

I put the check in ratio because both angles go through it, and its result is what breaks the promise to arctangent. Changing divNum64 is not an option, since its answer for a zero divisor is a stated rule of the fixed-point maths. Checking dx and dz in wrapVertex would leave the elevation to be handled a second time. A direction of zero length has no true angle, but 0 is a sensible choice: it is the +z direction, the middle of the page, and for the elevation it is the horizontal.

When either magnitude is non-zero, the divisor is non-zero and the quotient is exactly what it is now, so other vertices keep their coordinates. A test should lay a page over a mesh without its own coordinates. It should pin u = 2048 for an axis vertex under both wraps, v = 0 for the top pole under "sphere", and (2048, 2048) for a vertex at the centre. An off-axis vertex, such as one on +x with u = 3072, is worth keeping beside them.

@@ -89,6 +89,9 @@
   // Dividing the smaller by the larger keeps the result within arctangent's range; callers then
   // fix up which side was larger.
   const i64 lo = a < b ? a : b, hi = a < b ? b : a;
+  // Two zeros have no direction. divNum64 would give kNumMax for them, far outside
+  // arctangent's range, so they count as an angle of 0.
+  if (hi == 0) return 0;
   return divNum64(static_cast<Num>(lo), static_cast<Num>(hi));
 }
 
@@ -160,13 +163,16 @@
     if (magnitude(dz) < magnitude(dx)) a = 1024 - a;
     if (dz < 0) a = 2048 - a;
     if (dx < 0) a = -a;
+    // A vertex on the vertical axis (a pole, the middle of a cap) has dx = dz = 0: its a is 0,
+    // which puts it at the middle of the page.
     u = a + 2048;
     if (wrap == "around"_h) {
       v = (ymax - y) * 4096 / ys;
     } else {
       // m is the horizontal distance from the axis and d the height below the centre; elevation is
       // the angle from the horizontal in 0..1024, so v runs 0..4096 from the top pole (m = 0, d <
-      // 0, v = 0) to the bottom.
+      // 0, v = 0) to the bottom. At the centre itself m = d = 0, the elevation is 0 and v is
+      // 2048.
       const i64 m = sqrt(static_cast<Num>(((dz * dz) >> 12) + ((dx * dx) >> 12)));
       const i64 d = 2 * (ymax + ymin) - 4 * y;
       const i64 a2 = arctangent(ratio(m, magnitude(d)));
